The stream address tests leave gaps where a wrong address could go unnoticed. When a built address is parsed again, the test only asks that parsing succeeds, not that the path and query come back intact. Please check what comes back. Please also cover repeated keys, control characters such as a tab, ordinary punctuation that must stay as given, a service URL that has a query but no path, explicitly written default ports, colons and slashes inside a query, and more URLs that lack a host or a slash. Current behaviour should stay the same.

The weakest check here is the one that joins the two halves. For a URL that already has a query, the test builds the address and then wraps `parse_stream_address` in `EXPECT_TRUE`. That proves the address is accepted, but says nothing about the endpoint that comes back. If the parser returned a `target` cut off at some character that the builder leaves alone, this check would still pass, although the driver would request something other than what was built.

In the build test the loop has no such link at all. It compares `build_stream_address(config)` with `c.expected` and stops there. That table holds the most awkward strings, with percent escapes, encoded line breaks and encoded non-ASCII bytes, so it is the best material for a round trip. I want each of its addresses to go through the parser as well.

The comparison can stay simple. The addresses in both tables start with `wss://`, name no port and have a path, so `"wss://" + endpoint->host_header + endpoint->target` must equal the whole address again. Take the query `a=1&b=2` on a URL that ends in a bare "?". Today a `target` that lost `&b=2` would satisfy the check, because the result still converts to true. With the comparison, the rebuilt string is shorter than `expected` and the test fails with both strings printed. I prefer this to a separate target column in each table, which would repeat most of every expected string.

One shape does not fit that formula, which is a service URL with a query but no path. There the builder appends to the query directly after the host, while the parser must supply "/" in the target. For a local URL on port 8089 with the query `x=1` and the parameter `a=1`, the built address ends in `8089?x=1&a=1`, and the target is `/?x=1&a=1`. I check this outside the loop with its own expectations, including that `host_header` keeps the port. Next to it, the existing check that a URL without params is returned as given gets a second input that ends in a bare "?", where a stray cleanup would be easy to introduce.

The build table also needs a few more inputs. The header promises that control bytes are encoded, and the control characters in the neighbouring cases are a carriage return and a line feed. An encoder that treated just those two specially would look correct. I add a tab, which becomes `%09`, and the byte 0x1F, which becomes `%1F`. The second one also requires a letter digit in upper case, in line with the other expected escapes. The key `a%20b&c` shows that keys follow the same rule as values: the escape stays, and the ampersand becomes `%26`.

The opposite mistake is encoding too much. The header lists the characters that are encoded and says that the rest go in verbatim, so a value made of `!$'()*,-./:;?@_~` must come out identical. I leave square brackets out of that value on purpose. The header does not list them as encoded, but strict URL grammars disagree about raw brackets in a query, and every case now goes through the parser too. I do not want this table to settle that question by accident. A repeated key belongs here as well, since `params` is a vector of pairs and both pieces have to survive in order.

On the parsing side, the header says that `host_header` carries the port when the address names one. The nearby cases show a non-default port and an empty one, but not a default port written out. With port 80 under `ws` or 443 under `wss`, an implementation that drops default ports would break that contract, so I expect `localhost:80` and `localhost:443`. A `wss` address on port 80 makes sure that `tls` follows the scheme and not the number. A bracketed IPv6 host without any port, under `wss`, must give 443 and a header that is only the bracketed host.

The end of the host needs attention too. With the query `u=a:90/b` and no path, a parser that searched for the first slash or the last colon over the whole address would find them inside the query. The expected result is the host `localhost`, the port 80 or the explicit 8089, and the target `/?u=a:90/b`.

For refusals, the present list has one address without a host, where the path follows at once. I add a bare scheme, a port without a host, a query without a host, and a scheme followed by a single slash. The header accepts only a `ws` or `wss` URL with a host, so all four must fail with the same text. The comment above the list names its entries in order, so it has to name these too.

I take every new expectation from the header's contract or from a rule that the tests already state. I avoid inputs whose outcome the header leaves open, such as port numbers out of range or upper-case schemes. The checks that exist today keep their strength, and the library code needs no change for any of this.

@@ -2,7 +2,7 @@
  * Checks both directions of the stream's address: building it from a base URL and the call's
  * parameters, and splitting it into what a driver needs to connect. Each test is a table of inputs
  * with exact results, so a change in escaping or defaults shows up as a differing string. The two
- * halves meet where a built address is parsed again.
+ * halves meet where a built address is parsed again, which has to give back its path and query.
  */
 #include "speech/stream_address.hpp"
 
@@ -31,6 +31,14 @@
       {{{"k=x", "line\r\nHost: evil"}}, base + "?k%3Dx=line%0D%0AHost:%20evil"},
       {{{"name", "Zoë"}, {"q", "\"<{|}>\\^`"}}, base + "?name=Zo%C3%AB&q=%22%3C%7B%7C%7D%3E%5C%5E%60"},
       {{{"empty", ""}}, base + "?empty="},
+      // Any control character is encoded, not only line breaks.
+      {{{"tab", "a\tb"}, {"end", "a\x1F"}}, base + "?tab=a%09b&end=a%1F"},
+      // Punctuation that is harmless in a query stays as given.
+      {{{"note", "!$'()*,-./:;?@_~"}}, base + "?note=!$'()*,-./:;?@_~"},
+      // A key given twice appears twice, in the same order.
+      {{{"word", "one"}, {"word", "two"}}, base + "?word=one&word=two"},
+      // Keys follow the same rules as values.
+      {{{"a%20b&c", "1"}}, base + "?a%20b%26c=1"},
       // An escape already made is kept; a "%" that starts none is encoded.
       {{{"keywords", "caf%C3%A9:2"}, {"tag", "a%2fb"}}, base + "?keywords=caf%C3%A9:2&tag=a%2fb"},
       {{{"q", "100%"}, {"r", "%zz"}, {"s", "%4"}, {"t", "%%41"}}, base + "?q=100%25&r=%25zz&s=%254&t=%25%41"},
@@ -38,6 +46,11 @@
   for (const auto& c : cases) {
     SttConfig config{"secret", base, c.params};
     EXPECT_EQ(build_stream_address(config), c.expected);
+    // Parsing must not alter the path and query. These addresses name no port, so the parts add up
+    // to the whole address again.
+    auto endpoint = parse_stream_address(c.expected);
+    ASSERT_TRUE(endpoint) << c.expected << ": " << endpoint.error();
+    EXPECT_EQ("wss://" + endpoint->host_header + endpoint->target, c.expected);
   }
 }
 
@@ -52,10 +65,20 @@
   for (const auto& [url, expected] : cases) {
     SttConfig config{"secret", url, {{"a", "1"}, {"b", "2"}}};
     EXPECT_EQ(build_stream_address(config), expected) << url;
-    EXPECT_TRUE(parse_stream_address(build_stream_address(config))) << url;
+    auto endpoint = parse_stream_address(build_stream_address(config));
+    ASSERT_TRUE(endpoint) << url << ": " << endpoint.error();
+    EXPECT_EQ("wss://" + endpoint->host_header + endpoint->target, expected) << url;
   }
+  // Without a path the query follows the host directly; only the parsed target gains the "/".
+  SttConfig no_path{"secret", "ws://localhost:8089?x=1", {{"a", "1"}}};
+  EXPECT_EQ(build_stream_address(no_path), "ws://localhost:8089?x=1&a=1");
+  auto endpoint = parse_stream_address(build_stream_address(no_path));
+  ASSERT_TRUE(endpoint) << endpoint.error();
+  EXPECT_EQ(endpoint->host_header, "localhost:8089");
+  EXPECT_EQ(endpoint->target, "/?x=1&a=1");
   // No params: the URL exactly as given, its own query included.
   EXPECT_EQ(build_stream_address({"secret", "ws://h/x?y=1", {}}), "ws://h/x?y=1");
+  EXPECT_EQ(build_stream_address({"secret", "ws://h/x?", {}}), "ws://h/x?");
 }
 
 TEST(StreamAddress, ParsesWebSocketEndpoints) {
@@ -76,6 +99,15 @@
       // An empty port is the scheme's default, and the Host header names none.
       {"ws://[::1]:/x", false, "::1", "80", "[::1]", "/x"},
       {"wss://api.example.test:?a=1", true, "api.example.test", "443", "api.example.test", "/?a=1"},
+      // A port the URL gives is in the Host header even if it is the scheme's default.
+      {"ws://localhost:80/x", false, "localhost", "80", "localhost:80", "/x"},
+      {"wss://localhost:443/x", true, "localhost", "443", "localhost:443", "/x"},
+      // The scheme decides about TLS, not the port.
+      {"wss://localhost:80/x", true, "localhost", "80", "localhost:80", "/x"},
+      {"wss://[2001:db8::1]/x", true, "2001:db8::1", "443", "[2001:db8::1]", "/x"},
+      // A colon or slash inside the query starts neither a port nor a path.
+      {"ws://localhost?u=a:90/b", false, "localhost", "80", "localhost", "/?u=a:90/b"},
+      {"ws://localhost:8089?u=a:90/b", false, "localhost", "8089", "localhost:8089", "/?u=a:90/b"},
   };
   for (const auto& c : cases) {
     auto endpoint = parse_stream_address(c.address);
@@ -92,11 +124,13 @@
 
 TEST(StreamAddress, RefusesWhatIsNotAWebSocketUrl) {
   // In order: empty, no scheme, another scheme, no host, a space in the path, a space in the
-  // query, and two ports that are not numbers. All give the same text, which does not repeat the
-  // address.
+  // query, two ports that are not numbers, a scheme with nothing after it, a port without a host,
+  // a query without a host, and one slash instead of two. All give the same text, which does not
+  // repeat the address.
   for (std::string address :
        {"", "api.example.test/listen", "https://api.example.test/listen", "wss:///listen", "ws://host/has space",
-        "wss://api.example.test/v1?x=1?a=b c", "ws://[::1]:list?x=1", "ws://localhost:v1/listen"}) {
+        "wss://api.example.test/v1?x=1?a=b c", "ws://[::1]:list?x=1", "ws://localhost:v1/listen", "ws://",
+        "ws://:8089/x", "ws://?x=1", "ws:/localhost/x"}) {
     auto endpoint = parse_stream_address(address);
     ASSERT_FALSE(endpoint) << address;
     EXPECT_EQ(endpoint.error(), "not a valid WebSocket URL");
